The reconnect test of the push window presses "Retry now" a single time, when the server is already back. Two things a teacher can easily do during an outage have no check: pressing "Retry now" while the server is still away, and stopping the push during the wait. Please cover both. A retry that fails should come promptly and leave the push waiting for its next attempt, with the button still offered. A stop during the wait should close the window and make no further connection. The present checks must stay.

The present test follows one path. It pushes through a TTcpProxy, waits for "Frame number: ", makes the proxy refuse connections and resets the open one. It then reads the countdown for attempt 1 and attempt 2, lets the server come back and clicks RetryButton. That click happens only after SetTarget and SetRefusing(false), so it always meets a server that accepts. The StopPush at the end comes when frames are flowing again, so it never meets a waiting push.

Both gaps concern what a user is likely to do. Someone who sees "Reconnecting in 3 s (attempt 2)" presses the button without knowing whether the server is back, and someone who gives up closes the push in the middle of the countdown. If a failed manual retry ended the push, or if a stop let one more connection through, the present checks would still pass.

The failed retry fits into the existing test, right after the status for attempt 2. At that point the proxy is still refusing, so no further setup is needed. I click RetryButton and require the status to contain "(attempt 3)" within 2500 ms, then check that the button is visible. The existing recovery follows unchanged, and it now also shows that a push whose manual retry failed can still connect with a second click.

The 2500 ms limit matters. The countdown has just shown 3 s, so without a working click, attempt 2 would start only after about 3 s and "(attempt 3)" could not appear in time. With a working click, the proxy resets the new connection as soon as it accepts it, and the next wait is announced soon after. The same limit already applies to the successful retry, which needs a whole RTSP handshake, so a refused attempt should fit easily. Placing this step at attempt 1 would be worse, because the 2 s wait would run out by itself inside that limit.

I match only "(attempt 3)" and not the seconds. The encoder makes each wait 1.5 times longer than the last, so the wait after 3 s should be 4.5 s, and whether the label shows that as 4 or 5 is a rounding detail this test has no reason to fix. The comment above the recovery step speaks of not waiting out the 3 s. That becomes false once the push has moved on to attempt 3, so I reword it to speak of the new wait.

The stop needs a test of its own, because it ends the window. It starts from the same state the existing test builds: frames flowing, then the server gone and the status at "Reconnecting in 2 s (attempt 1)". Copying that sequence would leave two versions to keep in step, so I move it into the fixture as PushAndLoseServer. The checks inside it go along unchanged, including the one that RetryButton is hidden before the loss. The helper contains ASSERT macros, so it returns void and hands the window back through a QPointer reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test and no null window is used.

For the stop itself, I read proxy.Accepted() during the wait, let the proxy relay again and call StopPush. Turning refusal off first means that an unwanted connection would be accepted in the ordinary way, so the check does not depend on whether the proxy counts refused connections. With one connection made for the push, the count is 1 before the stop and must still be 1 after it. The 2 s countdown has only just begun when the stop arrives, so no scheduled attempt should fall in between.

After StopPush I call Settle, which runs deferred deletes, and then expect the QPointer to be null and Form->PushWindow() to be nullptr. A push window frees itself when it closes, and the main window forgets it then, so both follow from the close. I set no time limit on the stop, because StopPush waits for the encoder and a tight limit could fail on a busy machine. The connection count covers the behaviour that matters here.

This test needs only one receiver, since nothing should connect a second time. I do not check that receiver's exit code, because its connection was reset and it has no clean end to report. The comment at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The push window while its push waits to connect again: the status line counts down
 // the wait with the attempt's number, "Retry now" is offered and connects at once, and
-// goes away with the wait.
+// goes away with the wait. While the server is still away "Retry now" moves on to the
+// next attempt, and a stop during the wait closes the window without connecting.
 #include "client/ClientApp.h"
 #include "client/PushWindow.h"
 #include "client/MainWindow.h"
@@ -34,6 +35,23 @@
         web->OnWebMessageReceived(web, "http://127.0.0.1:8080/app/lesson.html", "",
                                   R"({"action":"push","data":{"id":"","pushserver":")" + url + "\"}}");
     }
+    // Pushes through the proxy until frames flow, then takes the server away; returns
+    // with the push waiting for its first attempt.
+    void PushAndLoseServer(TTcpProxy& proxy, QPointer<TPushWindow>& w)
+    {
+        Push("rtsp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live");
+        w = Form->PushWindow();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->RetryButton->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusStarts(w, "Frame number: "); }, Slow))
+            << w->StatusLabel->text().toStdString();
+
+        // The server goes away: the push waits (reconnecting is on without a ver.ini entry).
+        proxy.SetRefusing(true);
+        proxy.Reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusStarts(w, "Reconnecting in 2 s (attempt 1)"); }, Slow))
+            << w->StatusLabel->text().toStdString();
+    }
     static bool StatusStarts(TPushWindow* w, const char* text)
     {
         return w->StatusLabel->text().startsWith(QString::fromUtf8(text));
@@ -49,24 +67,20 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     TTcpProxy proxy(first.Port());
-    Push("rtsp://127.0.0.1:" + std::to_string(proxy.Port()) + "/live");
-    QPointer<TPushWindow> w = Form->PushWindow();
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->RetryButton->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusStarts(w, "Frame number: "); }, Slow))
-        << w->StatusLabel->text().toStdString();
-
-    // The server goes away: the push waits (reconnecting is on without a ver.ini entry).
-    proxy.SetRefusing(true);
-    proxy.Reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusStarts(w, "Reconnecting in 2 s (attempt 1)"); }, Slow))
-        << w->StatusLabel->text().toStdString();
+    QPointer<TPushWindow> w;
+    ASSERT_NO_FATAL_FAILURE(PushAndLoseServer(proxy, w));
     EXPECT_TRUE(w->RetryButton->isVisible());
     EXPECT_TRUE(w->PauseButton->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusStarts(w, "Reconnecting in 3 s (attempt 2)"); }, Slow))
         << w->StatusLabel->text().toStdString();
 
-    // Back: "Retry now" does not wait out the 3 s.
+    // Still away: "Retry now" tries before the 3 s are over, and the push waits again.
+    QTest::mouseClick(w->RetryButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusLabel->text().contains(QString::fromUtf8("(attempt 3)")); }, 2500))
+        << w->StatusLabel->text().toStdString();
+    EXPECT_TRUE(w->RetryButton->isVisible());
+
+    // Back: "Retry now" does not wait out the new wait either.
     proxy.SetTarget(second.Port());
     proxy.SetRefusing(false);
     QTest::mouseClick(w->RetryButton, Qt::LeftButton);
@@ -76,3 +90,21 @@
     w->StopPush();
     EXPECT_EQ(second.WaitExit(15000), 0) << second.Log();
 }
+
+TEST_F(PushWindowReconnect, StopDuringTheWaitClosesTheWindowWithoutConnecting)
+{
+    TRtspReceiver receiver(Dir1.Path());
+    ASSERT_TRUE(receiver.Start());
+    TTcpProxy proxy(receiver.Port());
+    QPointer<TPushWindow> w;
+    ASSERT_NO_FATAL_FAILURE(PushAndLoseServer(proxy, w));
+
+    // The proxy relays again, so a connection made in spite of the stop is counted.
+    const int accepted = proxy.Accepted();
+    proxy.SetRefusing(false);
+    w->StopPush();
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(Form->PushWindow(), nullptr);
+    EXPECT_EQ(proxy.Accepted(), accepted);
+}
